Script lines that follow the same rule are still checked by separate copies of that rule. `at`, `wait`, `frame` and `frames` each have their own test and call, as do `press` and `release`, and `snap` and `await`, though within each group only the op differs. The optional frame count of `tap` and `key`, with its range, is also written out twice. Changing a rule in one copy can leave its twin behind. Please have each of these rules stated once, with every script accepted, refused and played exactly as today.

`parse_line` recognises the first word of a line through a long chain of `strcmp` tests. For `at`, `wait`, `frame` and `frames` the four branches are the same call to `add_wait` with a different op. For `press` and `release` the two branches repeat the same three-part condition: two words, a known button, and a successful `add_button`. `snap` and `await` both demand exactly two words and pass the second one to `add_text`. In all eight cases the only real information is which word goes with which op, and the rest is copied text.

The second copy sits in `add_tap` and `add_key`. Both start `frames` at `TAP_FRAMES`, both reject fewer than two or more than three words, and both read a third word with `parse_long` between 1 and `1L << 20`. The two lines are meant to hold a button and a key in the same way, so a limit raised in one function and forgotten in the other would be a quiet inconsistency in the language.

For the eight words I want a small static table that pairs each word with its op and with the function that reads the rest of the line. `add_wait` already takes the script, the op, the line number, the words and their count, so that becomes the signature of the function pointer. Two small readers with the same parameters, `add_press` and `add_file`, take over the conditions that `parse_line` now spells out for buttons and for file names. `parse_line` then needs one loop over the table, and its local `button` goes away because `add_press` has its own.

I considered putting every word in the table, but the remaining ones do not fit that shape. `tap`, `key`, the nubs and `gamepad` call functions that take no op, so a common signature would give them a parameter they ignore. `seed` appends no command from its branch and writes to `s->seed` instead, and `quit` is the only word that takes no argument. Wrapping each of those would add code without removing any copy, so their branches stay as plain comparisons.

For the hold length I add `parse_hold`, which sets the default and returns true for two words, or for three words when the third is a valid count. It does not look at the name in `w[1]`, because a button name and a key symbol are resolved differently. One alternative is a single function for both `tap` and `key` with a flag for the kind, but it would branch on the flag straight away and read worse than two short callers sharing one check.

Order matters in `add_key`. The `key_code` hook is expected to say why when it does not know a name, so calling it for a line whose count is already wrong could produce an extra message. `add_key` therefore still checks the words first and asks the hook afterwards. In `add_tap` the count is now checked before the button, but `parse_button` should be a plain lookup with no message of its own, so a line with either fault is refused just the same.

Take `tap a 5`. Today `n` is 3, the button is known and 5 lies in the range, so the function reaches `add_hold` with `frames` equal to 5. With `parse_hold` the default is written first, `parse_long` replaces it with 5, and the same call follows. For `tap a 0` the present condition fails at the lower bound of 1 and returns 0, and `parse_hold` returns false for the same reason. A bare `tap a` has two words and keeps `TAP_FRAMES` in both versions.

Take `await ready` next. At present it falls through the comparisons before it, then calls `add_text` with `OP_AWAIT` and `ready`. With the table, the loop finds `await` and `add_file` makes the same call. A lone `await` gives `n` equal to 1, fails the two-word test and returns 0 in both versions. The loop compares whole words with `strcmp`, so `frame` and `frames` cannot be mistaken for each other, and no table word equals one of the words tested after the loop, so trying the table first changes no match.

The empty-line test has to stay ahead of the loop, because `w[0]` is only set when `n` is at least 1. The loop takes its bound from the size of the array, so a later entry needs no separate count. All the new names are static and `parse_line` keeps its signature. The game's script player and the fuzz target go through `pad_script_load`, so neither has anything to adapt.

A test should load one valid line for each of the eight words and check the effect when the script is stepped, since a wrong op in the table would compile without complaint. It should also cover a missing argument and an extra one for each reader. For `tap` and `key`, the useful counts are none, 0, 1, 1048576 and 1048577, where 0 and 1048577 are refused. A `key` line with a bad count should also be shown not to reach the `key_code` hook.

@@ -178,12 +178,26 @@
     return add_button(s, up, line, code);
 }
 
+/* press BUTTON, release BUTTON. */
+static int add_press(struct pad_script* s, enum op op, int line, char** w, int n)
+{
+    int button;
+    return n == 2 && parse_button(w[1], &button) && add_button(s, op, line, button);
+}
+
+/* The shape tap and key share: a name, then perhaps the frames to hold it. */
+static int parse_hold(char** w, int n, long* frames)
+{
+    *frames = TAP_FRAMES;
+    return n == 2 || (n == 3 && parse_long(w[2], 1, 1L << 20, frames));
+}
+
 /* tap BUTTON [FRAMES]: press, wait, release. */
 static int add_tap(struct pad_script* s, int line, char** w, int n)
 {
     int button;
-    long frames = TAP_FRAMES;
-    if (n < 2 || n > 3 || !parse_button(w[1], &button) || (n == 3 && !parse_long(w[2], 1, 1L << 20, &frames)))
+    long frames;
+    if (!parse_hold(w, n, &frames) || !parse_button(w[1], &button))
         return 0;
     return add_hold(s, line, OP_PRESS, OP_RELEASE, button, frames);
 }
@@ -192,8 +206,8 @@
  * for FRAMES frames, as tap holds a button. */
 static int add_key(struct pad_script* s, int line, char** w, int n)
 {
-    long frames = TAP_FRAMES;
-    if (n < 2 || n > 3 || (n == 3 && !parse_long(w[2], 1, 1L << 20, &frames)))
+    long frames;
+    if (!parse_hold(w, n, &frames))
         return 0;
     int code = s->hooks.key_code(s->hooks.context, w[1]);
     if (code == 0)
@@ -222,6 +236,12 @@
         return 0;
     c->text = strdup(text);
     return c->text != NULL;
+}
+
+/* snap FILE, await FILE. */
+static int add_file(struct pad_script* s, enum op op, int line, char** w, int n)
+{
+    return n == 2 && add_text(s, op, line, w[1]);
 }
 
 /* TEXT's first LENGTH bytes as they may go to a terminal: control bytes are
@@ -304,6 +324,23 @@
     return 1;
 }
 
+/* The words that share a reader with another word and differ only in their op;
+ * parse_line handles the others itself. */
+static const struct {
+    const char* word;
+    enum op op;
+    int (*add)(struct pad_script* s, enum op op, int line, char** w, int n);
+} op_words[] = {
+    {"at", OP_AT, add_wait},
+    {"wait", OP_WAIT, add_wait},
+    {"frame", OP_FRAME, add_wait},
+    {"frames", OP_FRAMES, add_wait},
+    {"press", OP_PRESS, add_press},
+    {"release", OP_RELEASE, add_press},
+    {"snap", OP_SNAP, add_file},
+    {"await", OP_AWAIT, add_file},
+};
+
 static int parse_line(struct pad_script* s, int line_no, char* line)
 {
     int logged = parse_log(s, line_no, line);
@@ -311,35 +348,21 @@
         return logged;
     char* w[5];
     int n = split(line, w, 4);
-    int button;
     if (n == 0)
         return 1;
-    if (strcmp(w[0], "at") == 0)
-        return add_wait(s, OP_AT, line_no, w, n);
-    if (strcmp(w[0], "wait") == 0)
-        return add_wait(s, OP_WAIT, line_no, w, n);
-    if (strcmp(w[0], "frame") == 0)
-        return add_wait(s, OP_FRAME, line_no, w, n);
-    if (strcmp(w[0], "frames") == 0)
-        return add_wait(s, OP_FRAMES, line_no, w, n);
-    if (strcmp(w[0], "press") == 0)
-        return n == 2 && parse_button(w[1], &button) && add_button(s, OP_PRESS, line_no, button);
-    if (strcmp(w[0], "release") == 0)
-        return n == 2 && parse_button(w[1], &button) && add_button(s, OP_RELEASE, line_no, button);
+    for (size_t i = 0; i < sizeof op_words / sizeof op_words[0]; i++)
+        if (strcmp(w[0], op_words[i].word) == 0)
+            return op_words[i].add(s, op_words[i].op, line_no, w, n);
     if (strcmp(w[0], "tap") == 0)
         return add_tap(s, line_no, w, n);
     if (strcmp(w[0], "nub0") == 0 || strcmp(w[0], "nub1") == 0)
         return add_nub(s, line_no, w, n);
-    if (strcmp(w[0], "snap") == 0)
-        return n == 2 && add_text(s, OP_SNAP, line_no, w[1]);
     if (strcmp(w[0], "quit") == 0)
         return n == 1 && append(s, OP_QUIT, line_no) != NULL;
     if (strcmp(w[0], "seed") == 0)
         return n == 2 && s->seed < 0 && parse_long(w[1], 0, PAD_SEED_MAX, &s->seed);
     if (strcmp(w[0], "key") == 0)
         return add_key(s, line_no, w, n);
-    if (strcmp(w[0], "await") == 0)
-        return n == 2 && add_text(s, OP_AWAIT, line_no, w[1]);
     if (strcmp(w[0], "gamepad") == 0)
         return add_gamepad(s, line_no, w, n);
     return 0;
